With --verbose, the raw bytes of a protocol line are logged as one long run of up to 256 hex pairs, and a line from another thread can land between the message and its bytes. Finding a given byte means counting pairs by hand. Show the bytes as a conventional dump in short rows, each with its offset, hex and readable text, and state the line's size and how much of it is shown. A message and its dump must stay together in the log. Any logged text containing line breaks should carry the time and source on every row. Message output without --verbose stays as it is.

In verbose mode, Message writes an event in two steps. The first Write call gives the described text with its arrow, and the second gives "   bytes: " followed by `line.left(256).toHex(' ')`. When the raw line is longer than 256 bytes, a bare " …" closes the second line. Both steps work, but the result is hard to use for what a byte dump is for, namely checking which byte sits where.

The first weakness is the layout. With 256 bytes, the hex part alone is 767 characters long, so a terminal wraps it at arbitrary places. There is no offset and no text beside the hex, so locating byte 180 means counting pairs. The closing ellipsis says that something is missing but not how much, because the size appears only in the shortened form, which is used without verbose.

The second weakness is the locking. Write takes the mutex once per call, so Message releases it between the described text and the bytes. Another thread can log in that gap, and the hex then follows a message it does not belong to. The two lines are also stamped separately, so even their times may differ. When both lines come from the same source, nothing in the output reveals the mix-up.

I want one event to reach Write as one text. Message therefore puts the arrow in front, appends the dump when FVerbose is set, and calls Write once. The alternative of holding FMutex in Message around several Write calls does not work, because Write locks the same non-recursive mutex itself. Splitting Write into a locked and an unlocked part would need another member declaration, whereas passing a text with line breaks needs nothing outside this code.

That makes Write responsible for texts of several rows. It builds the stamp once, splits the text at '\n' and puts the stamp in front of each row. Repeating the stamp costs some width, but anyone who filters the log by source then gets the entire event instead of only its first row. The joined bytes still go out through a single fwrite under the lock, and the string is still built before the lock is taken, so the longer formatting does not hold up other threads.

The dump itself is a free function in the anonymous namespace, since it needs no state from Logger. It begins with a row that keeps the existing "bytes:" wording and now gives the size of the raw line. If the line exceeds the limit, that row also says how many bytes are shown. Below it come rows of 16 bytes, each with a four-digit hex offset, the hex pairs and the text. I keep the limit of 256 bytes, now as a named constant, because 16 rows per message is already plenty in a busy log.

The text column has to keep one character per byte, otherwise a position in it says nothing about the hex. Readable is therefore unsuitable there, because it turns a control byte into the four characters of an \xNN escape. Ansi::ToDisplay maps every byte to exactly one character, so I start from its result and replace what cannot be printed with a dot. This also covers the byte values that Windows-1252 leaves undefined, which ToDisplay returns as C1 control characters. The line delimiter 0xC0 would otherwise appear as an ordinary letter, so it gets the same "⏎" that Readable uses, and both now take that sign from one constant.

Take the 11-byte line made of the packet header, "$$$", "7", "$$$" and "3", received from comm#2. Today the verbose output is "<- 7 | 3" and then "bytes: c2 c3 c4 24 24 24 37 24 24 24 33". With the new code the first row is unchanged, the second reads "bytes: 11", and the third holds offset 0000, the same hex pairs and the text "ÂÃÄ$$$7$$$3". The hex is padded to the width of a full row, so the text column starts at the same place however many bytes the row has.

For a raw line of 300 bytes, the present code prints 256 pairs in one run and then " …". The new code prints "bytes: 300, first 256 shown" and 16 rows with offsets from 0000 to 00f0. A line of exactly 256 bytes also gives 16 rows but no remark about a limit, because the check is strictly greater, just as today. An empty line gives "bytes: 0" and no rows, since the loop never starts.

Splitting at line breaks applies to Info and Detail as well, because they use Write too. For a text without a line break, the split yields a single piece, so the output has the same form as before, and an empty text still gives a stamped line. A text that does contain breaks now has every row stamped, where the continuation rows used to appear bare. The callers I know of probably pass single lines, so I expect little difference there. Wire text cannot produce extra rows by accident, because Readable escapes every byte below 0x20 and the text column replaces control characters.

Without verbose, Message still cuts the described text at ShortLine and adds the byte size, because that branch is untouched. The arrow goes in front only after the cut, as it does now, so it does not count towards the 400 characters. The comment at the top has to change too, since it speaks of writing one whole line and only loosely mentions a hex dump.

A test can capture stderr and log lines of 0, 11, 16, 17, 256 and 300 bytes with verbose on, checking the size row, the number of rows and the last offset. A line holding 0x07, 0x81 and 0xC0 should pin the dot and the "⏎" in the text column. A further case with several threads calling Message should check that every message is directly followed by its own dump, with the same stamp on all its rows. With verbose off, a short and a long line should give exactly one row each.

@@ -1,15 +1,18 @@
 /*
  * Turns protocol traffic and events into readable stderr lines. Readable escapes control bytes,
  * and Describe cuts a protocol line into its fields after the header. Message shortens long lines
- * unless verbose and can add a hex dump. Write stamps the time and source and writes the whole
- * line under the mutex, so lines from different threads do not interleave.
+ * unless verbose, when it adds a dump of the raw bytes in rows of offset, hex and text. Write
+ * stamps the time and source on every row of a text and writes all its rows under one hold of the
+ * mutex, so the rows of one event stay together whatever other threads log.
  */
 #include "devserver/logger.h"
 
 #include "common/core/ansi.h"
 #include "common/core/wire.h"
 
+#include <QList>
 #include <QMutexLocker>
+#include <QStringView>
 #include <QTime>
 
 #include <cstdio>
@@ -22,6 +25,42 @@
 
 // The limit counts characters of the described text, not bytes of the raw line.
 constexpr qsizetype ShortLine = 400; // characters shown without --verbose
+
+constexpr qsizetype DumpLimit = 256; // raw bytes dumped with --verbose
+constexpr qsizetype DumpRow = 16;    // raw bytes on one row of the dump
+
+constexpr QChar DelimiterSign = u'⏎'; // stands for LineDelimiter
+
+// The text column of a dump row: exactly one character per byte, so that a character's place
+// tells its offset. What cannot be printed becomes a dot.
+QString DumpText(QByteArrayView bytes)
+{
+    QString out = Ansi::ToDisplay(bytes);
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (bytes[i] == LineDelimiter)
+            out[i] = DelimiterSign;
+        else if (!out.at(i).isPrint())
+            out[i] = QChar(u'.');
+    }
+    return out;
+}
+
+// The size of a raw line and its first bytes, one row per DumpRow bytes. Every row starts with a
+// line break, so the dump can be appended to the text of the message.
+QString Dump(QByteArrayView line)
+{
+    const QByteArrayView shown = line.first(qMin(line.size(), DumpLimit));
+    QString out = u"\n   bytes: %1"_s.arg(line.size());
+    if (line.size() > shown.size())
+        out += u", first %1 shown"_s.arg(shown.size());
+    for (qsizetype at = 0; at < shown.size(); at += DumpRow) {
+        const QByteArrayView row = shown.sliced(at, qMin(DumpRow, shown.size() - at));
+        // A short last row is padded to the width of a full one, which keeps the text aligned.
+        const QString hex = QString::fromLatin1(row.toByteArray().toHex(' ')).leftJustified(DumpRow * 3 - 1);
+        out += u"\n   %1  %2  %3"_s.arg(at, 4, 16, QChar(u'0')).arg(hex).arg(DumpText(row));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -40,7 +79,7 @@
         if (u == static_cast<unsigned char>(LineDelimiter) || u < 0x20 || u == 0x7F) {
             flush(i);
             out += u == static_cast<unsigned char>(LineDelimiter)
-                       ? u"⏎"_s
+                       ? QString(DelimiterSign)
                        : u"\\x%1"_s.arg(uint(u), 2, 16, QChar(u'0'));
             start = i + 1;
         }
@@ -89,19 +128,29 @@
     // raw line.
     if (!FVerbose && text.size() > ShortLine)
         text = text.left(ShortLine) + u" … (%1 bytes)"_s.arg(line.size());
-    Write(source, (incoming ? u"<- "_s : u"-> "_s) + text);
-    // Verbose output adds the first 256 raw bytes in hex.
+    text.prepend(incoming ? u"<- "_s : u"-> "_s);
+    // The dump goes to Write together with the message, so no other thread's line can come
+    // between them.
     if (FVerbose)
-        Write(source, u"   bytes: "_s + QString::fromLatin1(line.left(256).toHex(' ')) +
-                          (line.size() > 256 ? u" …"_s : QString()));
+        text += Dump(line);
+    Write(source, text);
 }
 
 void Logger::Write(const QString& source, const QString& text)
 {
-    // The text is built before the lock is taken, so the mutex only guards the write and the
+    // Every row of the text carries the same time and source, so filtering the log by source
+    // keeps the whole event.
+    const QString stamp = QTime::currentTime().toString(u"HH:mm:ss.zzz"_s) + u' ' + source + u' ';
+    const QList<QStringView> rows = QStringView(text).split(u'\n');
+    QString stamped;
+    for (const QStringView row : rows) {
+        stamped += stamp;
+        stamped += row;
+        stamped += u'\n';
+    }
+    // The output is built before the lock is taken, so the mutex only guards the write and the
     // flush.
-    const QByteArray out =
-        (QTime::currentTime().toString(u"HH:mm:ss.zzz"_s) + u' ' + source + u' ' + text + u'\n').toUtf8();
+    const QByteArray out = stamped.toUtf8();
     QMutexLocker lock(&FMutex);
     std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stderr);
     // The flush makes each line appear at once, even when stderr is buffered.
